The words for a silent source, for the system error that blocks hand-offs and for the wait for a source are each spelled out in separate functions: once short for the window, again in full for the box, and for the wait a third time for the log. A change to one is easily missed in the others. Keep the wordings of each condition together.

Texts that give the source together with a number of seconds or a baud rate also garble a source name containing "%1" or "%2". Such a name must appear intact. All other texts stay as they are.

I start from how the user learns that a source is silent. `SilenceSummary` switches over `staleness_` and returns a few words for the window's one-line box. `SilenceText` switches over the same five values and builds the long sentence for the error. Both say the same thing to the same person, but nothing ties them together. If I reword the `Damaged` case in one switch, the compiler has no reason to point me to the other.

The failing hand-off has the same shape. `HandoffFailureSummary` and `HandoffFailureAdvice` both call `BlockerOf(module3_.Files().FailureError())` and then switch over the same `Blocker` values. The first gives the short line and the second gives what the user should do. A new blocker needs a case in both, and an edit to `FolderGone` in one can leave the other with different advice for the same error.

The wait for a source is spread the furthest. `WaitingActivityText`, `WaitingText` and the `Waiting` case of `LogStateChange` each ask `keeper_.WasOpen()` and then `keeper_.IsNetworkSource()`, and each picks between coming back, answering and appearing. That makes three copies of one decision. The rule behind it, that a source which was never open does not come back, is written as a comment above only one of the three.

While reading these texts I also find a real defect in how they are filled in. `SilenceSummary` ends with `QStringLiteral("No data from %1 for %2 s").arg(source).arg(seconds)`. Each call to `QString::arg` replaces the lowest-numbered place marker in the string as it stands at that moment. The second call therefore also sees whatever the source name has just brought in.

Take the source `tcp://[fe80::1%2]:2000` with a stale time of 30 seconds and nothing received. After the first `arg` the string is `No data from tcp://[fe80::1%2]:2000 for %2 s`. The second `arg` replaces both occurrences of `%2`, so the user reads `No data from tcp://[fe80::130]:2000 for 30 s`. That is worse than visible garbage, because the result looks like a different address. With `%1` in the name instead, the 30 lands in the name and the literal `%2` stays in front of the `s`.

The overload that takes several strings in one call replaces the markers of the original template together and does not look inside the inserted values. With `.arg(source, seconds)` the same input gives `No data from tcp://[fe80::1%2]:2000 for 30 s`. An IPv6 zone index is one way for such a name to arise, although whether the address parser accepts it still has to be checked. A device path or a link may contain a percent sign in any case.

The same chaining stands in two other texts that combine the source with a number. The `Silent` sentence of `StateText` chains `PortName()` and `StaleSeconds()`, and the line about finding the speed in `OpenText` chains `source` and `baud`. A device called `/dev/tty%2` being tried at 4800 baud is shown today as `/dev/tty4800`. I switch both to the single call. `QString::number` writes these integers with the same digits as `arg(int)` does for a plain marker, so ordinary names give the same text as before.

For the structure I want one function per condition that returns all its wordings in a small struct, placed with the file's other local helpers. `WordsOfSilence` returns a summary and a sentence, `WordsOfFailure` a summary and an advice, and `WordsOfWait` a summary, a sentence and the log's words. The member functions stay under their names and become short readers of one field, so `ActivityText`, `StateText` and the box need no change in how they get their text. The program already takes this approach in `Remedy`, which keeps its command-line and window wordings side by side for the same reason.

The alternative would be a table of string templates indexed by the enum. I decide against it because the templates do not take the same arguments. The noise summary names only the seconds, the disk-full advice has no marker at all, and `arg` warns when a marker is missing. A table indexed by `Staleness` would also depend silently on the order of the enumerators. A switch that builds the finished strings avoids both problems, and compilers can still warn when a case is missing.

`Staleness` is a private type of `FileHook`, so a local function outside the class cannot name it. New private members would need a change to the class declaration, and a purely internal regrouping does not justify that. Making `WordsOfSilence` a template on the enum solves it: the type is deduced from `staleness_`, and the cases are written against the template parameter. It is slightly unusual, so a comment gives the reason.

One part of the long silence text does not depend on the blame alone. For `NoRmc`, the hint about `$GNRMC` and the like is added only while `AcceptsAnyTalker()` is false. I leave that condition in `SilenceText`, where the hook's settings are at hand, and append the hint to the sentence just as today. What follows, about removed files and how hand-offs resume, is untouched.

The case in which another mmhook holds the folder also stays where it is, as an early return in `HandoffFailureSummary`. It is not a system error, so it does not belong among the blockers. For `Blocker::Permission`, the short line still reads `No hand-offs: not allowed to write. Right-click, Hand-off folder…`, and the advice still begins with `Let this user write in the folder`. Both now stand in the same `case`.

Each call builds every wording of its condition and uses only one. That is a handful of short strings whenever a text is asked for or a state change is logged. None of these functions handles received characters, so I accept the small extra work in exchange for the simpler shape. The log's wording does not name the source, but `LogStateChange` passes `PortName()` anyway, so that the three wordings come from one call.

A test should pin down the percent sign first. A hook driven silent with a short stale time can be asked for `ActivityText` with a source such as `tcp://[fe80::1%2]:2000`, and the result should contain that name unchanged along with the right number of seconds. `StateText` deserves the same check with such a port name. For the regrouping, the existing tests already look for phrases such as "to appear" in `StateText`. It is worth adding one check per `Staleness` value that the short and the long text both name the same cause.

@@ -56,6 +56,132 @@
 bool WentAway(int number)
 {
     return number == CommError::PortLost || number == CommError::ConnectionLost;
+}
+
+// The wordings of one condition stand side by side below, so that one is
+// never changed without the others. A source's name is filled in together
+// with what stands beside it, never before it: a "%2" in the name is no
+// place for the next value.
+
+// A silence: in the window's one-line box, and as the start of the error's text.
+struct SilenceWording {
+    QString summary;
+    QString sentence;
+};
+
+// What a silence of `staleSeconds` is blamed on. A template only because
+// FileHook keeps its Staleness private.
+template <typename Staleness>
+SilenceWording WordsOfSilence(Staleness staleness, const QString& source, int staleSeconds, Voice voice)
+{
+    const QString seconds = QString::number(staleSeconds);
+    switch (staleness) {
+    case Staleness::Nothing:
+        break;
+    case Staleness::Noise:
+        return {
+            QStringLiteral("Only noise for %1 s: right-click, Speed, Automatic").arg(seconds),
+            QStringLiteral("Only bytes that are not NMEA have arrived for %1 seconds (a wrong speed? %2)")
+                .arg(seconds, QString::fromStdString(Remedy::Speed(voice))),
+        };
+    case Staleness::NoRmc:
+        return {
+            QStringLiteral("NMEA, but no $GPRMC from %1 for %2 s").arg(source, seconds),
+            QStringLiteral("NMEA has arrived, but no $GPRMC for %1 seconds").arg(seconds),
+        };
+    case Staleness::Damaged:
+        return {
+            QStringLiteral("Only damaged $GPRMC from %1 for %2 s").arg(source, seconds),
+            QStringLiteral("Every $GPRMC of the last %1 seconds arrived damaged (its checksum did not hold)")
+                .arg(seconds),
+        };
+    case Staleness::Repeated:
+        return {
+            QStringLiteral("The same position from %1 for %2 s (fix lost?)").arg(source, seconds),
+            QStringLiteral("The receiver has sent the same position again for %1 seconds (lost its fix, or "
+                           "frozen?)")
+                .arg(seconds),
+        };
+    }
+    return {
+        QStringLiteral("No data from %1 for %2 s").arg(source, seconds),
+        QStringLiteral("Nothing has arrived for %1 seconds").arg(seconds),
+    };
+}
+
+// A failing hand-off: in the window's one-line box, and what mends it as a
+// clause of the error's text.
+struct FailureWording {
+    QString summary;
+    QString advice;
+};
+
+FailureWording WordsOfFailure(Blocker blocker, Voice voice)
+{
+    const QString otherFolder = QString::fromStdString(Remedy::OtherFolder(voice));
+    switch (blocker) {
+    case Blocker::Space:
+        return {
+            QStringLiteral("No hand-offs: the disk is full. Free some space"),
+            QStringLiteral("Free some space on its disk"),
+        };
+    case Blocker::Permission:
+        return {
+            QStringLiteral("No hand-offs: not allowed to write. Right-click, Hand-off folder…"),
+            QStringLiteral("Let this user write in the folder (or make its disk writable), or %1").arg(otherFolder),
+        };
+    case Blocker::InTheWay:
+        return {
+            QStringLiteral("No hand-offs: something is in the way of mmfile.dat or .flg"),
+            QStringLiteral("Move away what stands under the file's name (a folder or a link), or %1")
+                .arg(otherFolder),
+        };
+    case Blocker::FolderGone:
+        return {
+            QStringLiteral("No hand-offs: the folder is gone. Right-click, Hand-off folder…"),
+            QStringLiteral("Make the folder again, or %1").arg(otherFolder),
+        };
+    case Blocker::Other:
+        break;
+    }
+    return {
+        QStringLiteral("No hand-offs: the folder fails. Right-click, Hand-off folder…"),
+        QStringLiteral("Check that the folder is still there and that mmhook may write in it, or %1")
+            .arg(otherFolder),
+    };
+}
+
+// A wait for the source: in the window's one-line box, as a whole sentence,
+// and in the event log, whose lines name the port themselves.
+struct WaitWording {
+    QString summary;
+    QString sentence;
+    QString logged;
+};
+
+// A source that was never open does not come back: it appears, or answers.
+WaitWording WordsOfWait(const PortKeeper& keeper, const QString& source)
+{
+    if (keeper.WasOpen())
+        return {
+            QStringLiteral("Waiting for %1 to come back…").arg(source),
+            QStringLiteral("Waiting for %1 to come back; it is opened again by itself. \"Stop\" ends the wait.")
+                .arg(source),
+            QStringLiteral("waiting for it to come back"),
+        };
+    if (keeper.IsNetworkSource())
+        return {
+            QStringLiteral("Waiting for %1 to answer…").arg(source),
+            QStringLiteral("Waiting for %1 to answer; it is tried again by itself. \"Stop\" ends the wait.")
+                .arg(source),
+            QStringLiteral("waiting for it to answer"),
+        };
+    return {
+        QStringLiteral("Waiting for %1 to appear…").arg(source),
+        QStringLiteral("Waiting for %1 to appear; it is opened as soon as it does. \"Stop\" ends the wait.")
+            .arg(source),
+        QStringLiteral("waiting for it to appear"),
+    };
 }
 
 } // namespace
@@ -219,19 +345,7 @@
 {
     if (module3_.Files().HeldByAnother())
         return QStringLiteral("Another mmhook took the folder: right-click, Hand-off folder…");
-    switch (BlockerOf(module3_.Files().FailureError())) {
-    case Blocker::Space:
-        return QStringLiteral("No hand-offs: the disk is full. Free some space");
-    case Blocker::Permission:
-        return QStringLiteral("No hand-offs: not allowed to write. Right-click, Hand-off folder…");
-    case Blocker::InTheWay:
-        return QStringLiteral("No hand-offs: something is in the way of mmfile.dat or .flg");
-    case Blocker::FolderGone:
-        return QStringLiteral("No hand-offs: the folder is gone. Right-click, Hand-off folder…");
-    case Blocker::Other:
-        break;
-    }
-    return QStringLiteral("No hand-offs: the folder fails. Right-click, Hand-off folder…");
+    return WordsOfFailure(BlockerOf(module3_.Files().FailureError()), voice_).summary;
 }
 
 // The state was entered because no fresh position came: the silence is
@@ -245,27 +359,14 @@
 
 QString FileHook::SilenceSummary(const QString& source) const
 {
-    const int seconds = keeper_.StaleSeconds();
-    switch (staleness_) {
-    case Staleness::Nothing:
-        break;
-    case Staleness::Noise:
-        return QStringLiteral("Only noise for %1 s: right-click, Speed, Automatic").arg(seconds);
-    case Staleness::NoRmc:
-        return QStringLiteral("NMEA, but no $GPRMC from %1 for %2 s").arg(source).arg(seconds);
-    case Staleness::Damaged:
-        return QStringLiteral("Only damaged $GPRMC from %1 for %2 s").arg(source).arg(seconds);
-    case Staleness::Repeated:
-        return QStringLiteral("The same position from %1 for %2 s (fix lost?)").arg(source).arg(seconds);
-    }
-    return QStringLiteral("No data from %1 for %2 s").arg(source).arg(seconds);
+    return WordsOfSilence(staleness_, source, keeper_.StaleSeconds(), voice_).summary;
 }
 
 // The port is open: what its lines have shown so far.
 QString FileHook::OpenText(const QString& source) const
 {
     if (const int baud = port_->HuntingBaud(); baud > 0)
-        return QStringLiteral("Finding the speed of %1: trying %2 baud…").arg(source).arg(baud);
+        return QStringLiteral("Finding the speed of %1: trying %2 baud…").arg(source, QString::number(baud));
     const LineSurvey& survey = module3_.Survey();
     switch (survey.What()) {
     case LineSurvey::Finding::Nothing:
@@ -338,11 +439,7 @@
 {
     if (Silenced())
         return SilenceSummary(source);
-    if (keeper_.WasOpen())
-        return QStringLiteral("Waiting for %1 to come back…").arg(source);
-    if (keeper_.IsNetworkSource())
-        return QStringLiteral("Waiting for %1 to answer…").arg(source);
-    return QStringLiteral("Waiting for %1 to appear…").arg(source);
+    return WordsOfWait(keeper_, source).summary;
 }
 
 QString FileHook::StateText() const
@@ -360,8 +457,7 @@
     case KeeperState::Silent:
         return QStringLiteral("%1 is open but has given no fresh position for %2 seconds; hand-offs resume with "
                               "its next one.")
-            .arg(PortName())
-            .arg(keeper_.StaleSeconds());
+            .arg(PortName(), QString::number(keeper_.StaleSeconds()));
     }
     return {};
 }
@@ -390,22 +486,7 @@
 // What mends a failing hand-off, by what keeps it from being written.
 QString FileHook::HandoffFailureAdvice() const
 {
-    const QString otherFolder = QString::fromStdString(Remedy::OtherFolder(voice_));
-    switch (BlockerOf(module3_.Files().FailureError())) {
-    case Blocker::Space:
-        return QStringLiteral("Free some space on its disk");
-    case Blocker::Permission:
-        return QStringLiteral("Let this user write in the folder (or make its disk writable), or %1").arg(otherFolder);
-    case Blocker::InTheWay:
-        return QStringLiteral("Move away what stands under the file's name (a folder or a link), or %1")
-            .arg(otherFolder);
-    case Blocker::FolderGone:
-        return QStringLiteral("Make the folder again, or %1").arg(otherFolder);
-    case Blocker::Other:
-        break;
-    }
-    return QStringLiteral("Check that the folder is still there and that mmhook may write in it, or %1")
-        .arg(otherFolder);
+    return WordsOfFailure(BlockerOf(module3_.Files().FailureError()), voice_).advice;
 }
 
 void FileHook::HandoffRestored()
@@ -504,10 +585,7 @@
         break;
     case KeeperState::Waiting:
         if (from != KeeperState::OnTrial)
-            Log(0,
-                keeper_.WasOpen()               ? QStringLiteral("waiting for it to come back")
-                    : keeper_.IsNetworkSource() ? QStringLiteral("waiting for it to answer")
-                                                : QStringLiteral("waiting for it to appear"));
+            Log(0, WordsOfWait(keeper_, PortName()).logged);
         break;
     case KeeperState::Closed:
         if (keeper_.LastCause().event == PortKeeper::Event::Stopped) {
@@ -565,47 +643,18 @@
     return text;
 }
 
-// A source that was never open does not come back: it appears, or answers.
+// The wait as a whole sentence, for the box and the state's text.
 QString FileHook::WaitingText() const
 {
-    if (keeper_.WasOpen())
-        return QStringLiteral("Waiting for %1 to come back; it is opened again by itself. \"Stop\" ends the wait.")
-            .arg(PortName());
-    if (keeper_.IsNetworkSource())
-        return QStringLiteral("Waiting for %1 to answer; it is tried again by itself. \"Stop\" ends the wait.")
-            .arg(PortName());
-    return QStringLiteral("Waiting for %1 to appear; it is opened as soon as it does. \"Stop\" ends the wait.")
-        .arg(PortName());
+    return WordsOfWait(keeper_, PortName()).sentence;
 }
 
 QString FileHook::SilenceText() const
 {
-    const QString seconds = QString::number(keeper_.StaleSeconds());
-    QString what;
-    switch (staleness_) {
-    case Staleness::Nothing:
-        what = QStringLiteral("Nothing has arrived for %1 seconds").arg(seconds);
-        break;
-    case Staleness::Noise:
-        what = QStringLiteral("Only bytes that are not NMEA have arrived for %1 seconds (a wrong speed? %2)")
-                   .arg(seconds, QString::fromStdString(Remedy::Speed(voice_)));
-        break;
-    case Staleness::NoRmc:
-        what = QStringLiteral("NMEA has arrived, but no $GPRMC for %1 seconds").arg(seconds);
-        if (!AcceptsAnyTalker())
-            what += QStringLiteral(" (for $GNRMC and the like: %1)")
-                        .arg(QString::fromStdString(Remedy::AnyTalker(voice_)));
-        break;
-    case Staleness::Damaged:
-        what = QStringLiteral("Every $GPRMC of the last %1 seconds arrived damaged (its checksum did not hold)")
-                   .arg(seconds);
-        break;
-    case Staleness::Repeated:
-        what = QStringLiteral("The receiver has sent the same position again for %1 seconds (lost its fix, or "
-                              "frozen?)")
-                   .arg(seconds);
-        break;
-    }
+    QString what = WordsOfSilence(staleness_, PortName(), keeper_.StaleSeconds(), voice_).sentence;
+    if (staleness_ == Staleness::NoRmc && !AcceptsAnyTalker())
+        what += QStringLiteral(" (for $GNRMC and the like: %1)")
+                    .arg(QString::fromStdString(Remedy::AnyTalker(voice_)));
     // Files are said to be removed only where a position stood.
     if (keeper_.RemovedAPosition())
         what += QStringLiteral(", so the hand-off files were removed: the map must not show an old position as "
